When the guard refuses a change, its message does not say what was hit. Every refused name or file gets the same sentence, "is the configuration of this mount or leads to it", whether it is the file, a link, a folder above it or a name that does not exist yet. A refused folder mode does not say which name in that folder matters. The messages should say what the refused thing is to the configuration. Where it was reached under another path, they should give the known one, as a path of the served tree and not a real one. What is refused, and the EPERM code, must stay as they are.

The guard has three checks, and each of them ends in a `kemvi::PosixError` with the code EPERM. `checkName` and `checkFile` build it through `isGuarded`, which receives only the path and appends one fixed sentence: the path "is the configuration of this mount or leads to it; change it behind the mount". `checkFolderMode` has its own sentence, which says that the path "leads to the configuration of this mount; others may not write there".

The "or" in the first sentence is the problem. A person who reads it cannot tell whether they tried to replace the file itself, rename a folder above it or remove a link that happens to be followed. It is most confusing when the path looks unrelated, for example a hard link called `/copy.json`, because nothing in the message connects that path with the configuration.

The information exists at the moment of the refusal. In `checkName` the loop variable is an `Entry`, with its real folder, its name and the optional `facts` of what has that name. A link, a folder, a regular file and a missing name can all be told apart from `facts`. The `Way` also has `file`, which says whether the configuration was found at all. The present code throws this away when it calls `isGuarded(path)`.

So I want one function that turns `facts`, and whether the configuration was reached, into a phrase, and I call it `partOf`. A missing name "would be the configuration of this mount or lead to it", because a missing name may be that of the file or of a folder above it. A regular file on a way that reached the configuration is the configuration. Links and folders are "on the way to" it, and when the file was not found the phrase adds ", which is not there". Anything else gets the same wording without a kind.

I keep `partOf` to plain arguments instead of passing an `Entry`. `Entry` and `Way` are private types of `ConfigurationGuard`, so a free function in the unnamed namespace cannot name them, and a new member function would mean touching the class declaration. An optional `struct stat` and a bool are enough, and they also let `checkFile` use the function with the facts of the file itself.

The second piece is the path to show. An entry's folder is a real path, and the contract of `ServedTree` is that errors tell the path of the tree and never a real one. The guard should follow the same rule, so `inTree` cuts the root off. With a root of `/srv`, `/srv/a` becomes `/a`. A root of `/` is handled separately, because cutting one character there would lose the leading slash. The function needs a path that lies in the served folder, and that holds for the entries, since `Way` keeps only those.

`isGuarded` then takes the path, the known path and the phrase. If the two paths are equal, the message is the path followed by the phrase. If they differ, it says that the path "counts as" the known one. I avoid "is another name of" on purpose. Where the way is not exact, `checkName` also compares folded spellings, and that is a precaution: the store may in fact keep the two spellings apart. "Counts as" is true in that case and for a hard link as well.

Take a root of `/srv` with the configuration at `/srv/a/mount-config.json`, and a rename of `/a`. Today the message is "/a is the configuration of this mount or leads to it; change it behind the mount". With the new code it is "/a is a folder on the way to the configuration of this mount; change it behind the mount". If `/copy.json` is a hard link to the same file and somebody writes to it, `checkFile` now answers "/copy.json counts as /a/mount-config.json, which is the configuration of this mount; change it behind the mount".

In `checkName` both branches throw today, each under its own condition. I let each branch set `isMeant` and throw once after them, so that the message is built in one place. The conditions themselves are the same expressions: the folder comparison in the first branch, and the comparison with both the walked and the present inode in the second. The call to `place.look` stays in the same branch, so if it throws, it does so in the same situations as before.

`checkFile` has no entry in hand, only the identity of the file. After the fresh walk I look at the last entry and use its path only if its facts are those of the configuration file. This matters when a link in the served folder leads to a file outside it. The last entry is then probably that link, whose inode is not the file's, and the file has no name in the tree to tell. In that case I pass `path` as the known path, and the message simply says that it is the configuration. An empty list of entries goes the same way.

`checkFolderMode` matches on the entry's folder, not on the entry, so its message needs a different join. A mode change of `/a` from 0755 to 0775 now says "/a is the folder of /a/mount-config.json, which is the configuration of this mount; others may not write there". I write "is the folder of" because "holds" would be wrong for a name that does not exist yet. If a folder has several entries, the first match is the one that is named, just as the first match throws today.

The phrase rests on what the walk saw, which may be slightly out of date when `current()` returns a `Way` that it has kept. I could look at the name again before building the message, but then the kind of the name and the answer to whether the configuration was reached would come from different moments. Only the wording depends on these facts, so I prefer one consistent view, even if a name has just changed from a file to a link.

Callers do not have to change. `LocalFolder` calls the three checks with a path for the message, and their signatures stay as they are. What it can notice is the message text. The words "the configuration of this mount" are in every variant, but it still has to be checked whether anything compares the complete old sentence.

A test should pin down the texts for a regular file, a folder above it, a link and a missing configuration, each under the path of the tree. It should also cover a hard link inside the tree, a configuration outside the tree that is reached through a link, and a folder whose mode would gain the group's write bit. In all of these `code()` should be EPERM, and no message should contain the real root. A file with the same name in another folder should still pass `checkName`.

@@ -5,7 +5,8 @@
  * name that lies inside the served folder and the identity of the file itself. That Way is cached
  * in way_ and rebuilt by current() once it is a second old, or by checkFile on an inode match. The
  * three check functions compare what a caller is about to touch against it and throw EPERM on a
- * match.
+ * match. The message says what was hit: the file itself, a link or a folder on the way to it, or a
+ * name that is not there yet. It tells paths of the served tree, never real ones.
  */
 #include "ConfigurationGuard.h"
 
@@ -38,6 +39,12 @@
 std::string joined(const std::string& folder, const std::string& name) {
     // Avoids a double slash under the root: ("/", "a") gives "/a", ("/b", "a") gives "/b/a".
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path in the served tree of a real path that lies beneath its root, for messages: with the
+// root "/srv", "/srv/a" gives "/a"; with the root "/" both are the same.
+std::string inTree(const std::string& root, const std::string& real) {
+    return root == "/" ? real : real.substr(root.size());
 }
 
 // A name counts as exact when it has no letters of case, or when its other-case spelling finds
@@ -71,8 +78,33 @@
     names.insert(names.begin(), front.begin(), front.end());
 }
 
-kemvi::PosixError isGuarded(const std::string& path) {
-    return {"EPERM", path + " is the configuration of this mount or leads to it; change it behind the mount"};
+// What a name that the walk came through is to the configuration, as the rest of a sentence that
+// begins with the name. `facts` are those of the name, links not followed; `isReached` tells
+// whether the walk found the configuration in the end.
+std::string partOf(const std::optional<struct stat>& facts, bool isReached) {
+    // The walk ends at a missing name, which may be that of the file or of a folder above it.
+    if (!facts)
+        return "would be the configuration of this mount or lead to it";
+    // The walk ends at a regular file too, so one on a way that reached the configuration is it.
+    if (isReached && S_ISREG(facts->st_mode))
+        return "is the configuration of this mount";
+    std::string part = "is";
+    if (S_ISLNK(facts->st_mode))
+        part += " a link";
+    else if (S_ISDIR(facts->st_mode))
+        part += " a folder";
+    part += " on the way to the configuration of this mount";
+    if (!isReached)
+        part += ", which is not there";
+    return part;
+}
+
+// `known` is the path in the tree by which the walk came to what is guarded, `part` what partOf
+// says of it. The known path is told only where the caller used another: a hard link, another
+// spelling or a way through other links.
+kemvi::PosixError isGuarded(const std::string& path, const std::string& known, const std::string& part) {
+    const std::string subject = path == known ? path + " " : path + " counts as " + known + ", which ";
+    return {"EPERM", subject + part + "; change it behind the mount"};
 }
 
 } // namespace
@@ -91,21 +123,23 @@
     const Way& way = current();
     const std::string name = place.name();
     for (const Entry& entry : way.entries) {
+        bool isMeant = false;
         // A name matches an entry exactly, or by folded spelling where the store may fold case. It
         // is refused only when its folder is the entry's folder too, so the same name elsewhere
         // passes.
         if (name == entry.name || (!way.isExact && folded(name) == folded(entry.name))) {
-            if (isSameFolder(place.folder(), entry.folder))
-                throw isGuarded(path);
+            isMeant = isSameFolder(place.folder(), entry.folder);
         } else if (!way.isExact && entry.facts) {
             // A short name, or a spelling that only the store knows to be the same.
             const auto changed = place.look(path);
             // The place must be the entry's inode both as walked and now, so a name that has since
             // gone to another file refuses nothing.
             const auto still = lookAt(joined(entry.folder, entry.name));
-            if (changed && still && isSame(*changed, *entry.facts) && isSame(*changed, *still))
-                throw isGuarded(path);
-        }
+            isMeant = changed && still && isSame(*changed, *entry.facts) && isSame(*changed, *still);
+        }
+        if (isMeant)
+            throw isGuarded(path, inTree(root_, joined(entry.folder, entry.name)),
+                            partOf(entry.facts, way.file.has_value()));
     }
 }
 
@@ -115,8 +149,17 @@
     if (!known || !isSame(*known, file))
         return;
     way_ = walk(); // the number of a file that is gone may have been given to a new one
-    if (way_.file && isSame(*way_.file, file))
-        throw isGuarded(path);
+    if (!way_.file || !isSame(*way_.file, file))
+        return;
+    // The file has a name of its own in the tree only if the last entry is the file. Where a link
+    // leads out of the served folder, the last entry is something else, and no other path is told.
+    std::string own = path;
+    if (!way_.entries.empty()) {
+        const Entry& last = way_.entries.back();
+        if (last.facts && isSame(*last.facts, *way_.file))
+            own = inTree(root_, joined(last.folder, last.name));
+    }
+    throw isGuarded(path, own, partOf(way_.file, true));
 }
 
 void ConfigurationGuard::checkFolderMode(const struct stat& folder, mode_t after, const std::string& path) {
@@ -124,13 +167,18 @@
     // check goes on; from 0775 to 0755 it is 0 and returns.
     if ((after & ~folder.st_mode & othersMayWrite) == 0)
         return;
-    for (const Entry& entry : current().entries) {
+    const Way& way = current();
+    for (const Entry& entry : way.entries) {
         // Each entry's folder is looked at afresh, since the folder being changed is known only by
         // its stat.
         const auto known = lookAt(entry.folder);
-        if (known && isSame(*known, folder))
-            throw kemvi::PosixError("EPERM",
-                                    path + " leads to the configuration of this mount; others may not write there");
+        if (!known || !isSame(*known, folder))
+            continue;
+        // Tells the name in the folder that matters, which need not be there yet.
+        const std::string held = inTree(root_, joined(entry.folder, entry.name));
+        throw kemvi::PosixError("EPERM", path + " is the folder of " + held + ", which " +
+                                             partOf(entry.facts, way.file.has_value()) +
+                                             "; others may not write there");
     }
 }
 
